The decoding test and the alarm block test each spell out the same byte-by-byte check that a record holds copied bytes followed by zeros. State that rule once for both record types, so the two tests cannot drift apart, and keep the existing comparisons and size check.

Two tests verify the same property. A record starts with some number of source bytes and is zero from there to its end. The order test turns a TRunAsInfo into a vector through Bytes and loops over kRunAsInfoSize positions, while the alarm block test casts a TAlarmBlock itself and loops over kAlarmBlockSize positions. Both compute expected with the same conditional and fail with the same "byte " message. The split exists because Bytes accepts only TRunAsInfo, so the block test has to repeat the cast.

Making Bytes a template would remove the second cast but leave both loops, which are the larger part of the repetition. I prefer one template, ExpectCopiedThenZero, that takes the record, a pointer to the source and the count of copied bytes, and does the cast and the comparison together. Bytes then has no purpose and goes away. Comparing whole vectors would be shorter still, but it would lose the explicit index of the first wrong byte.

The loop bound becomes sizeof record, so the size expectation has to stay in the tests. The order test keeps it as a comparison of sizeof info with kRunAsInfoSize, and the block test gains the matching one for kAlarmBlockSize, which was its loop bound. For a message of kRunAsInfoSize + 1 bytes, that is 17670, both forms compare indexes 0 to 17668 and ignore the last message byte. For size 0, both expect zeros throughout, and the source pointer is never read. When c.copied is 1, block byte 0 must equal message[1285] and byte 1 must be 0, before and after.

One difference shows up only on failure. ASSERT_EQ inside a helper returns from the helper, not from the test, so a mismatch still fails the test and stops at the first wrong byte, but the remaining sizes or cases also run. That loosens nothing, and SCOPED_TRACE in each loop still says which input a failure belongs to. These two tests already pin the behaviour down, so no new case is needed.

@@ -17,9 +17,15 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> Bytes(const TRunAsInfo& info) {
-  const auto* first = reinterpret_cast<const std::uint8_t*>(&info);
-  return std::vector<std::uint8_t>(first, first + sizeof info);
+// Checks that `record` starts with `copied` bytes of `source`, as far as they fit, and is zero
+// from there to its end.
+template <typename TRecord>
+void ExpectCopiedThenZero(const TRecord& record, const std::uint8_t* source, std::size_t copied) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  for (std::size_t i = 0; i < sizeof record; ++i) {
+    std::uint8_t expected = i < copied ? source[i] : 0;
+    ASSERT_EQ(bytes[i], expected) << "byte " << i;
+  }
 }
 
 TEST(RecordsTest, DecodingLaysTheMessageOverAZeroFilledOrder) {
@@ -27,12 +33,9 @@
                            kRunAsInfoSize + 1, kOrderBufferSize}) {
     SCOPED_TRACE(size);
     std::vector<std::uint8_t> message = Pattern(size);
-    std::vector<std::uint8_t> decoded = Bytes(DecodeRunAsInfo(message.data(), message.size()));
-    ASSERT_EQ(decoded.size(), kRunAsInfoSize);
-    for (std::size_t i = 0; i < kRunAsInfoSize; ++i) {
-      std::uint8_t expected = i < size ? message[i] : 0;
-      ASSERT_EQ(decoded[i], expected) << "byte " << i;
-    }
+    TRunAsInfo info = DecodeRunAsInfo(message.data(), message.size());
+    ASSERT_EQ(sizeof info, kRunAsInfoSize);
+    ExpectCopiedThenZero(info, message.data(), size);
   }
 }
 
@@ -67,11 +70,8 @@
     std::vector<std::uint8_t> message = Pattern(kRunAsInfoSize);
     std::memcpy(message.data() + 1281, &c.alarmSize, 4);
     TAlarmBlock block = MakeAlarmBlock(DecodeRunAsInfo(message.data(), message.size()));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&block);
-    for (std::size_t i = 0; i < kAlarmBlockSize; ++i) {
-      std::uint8_t expected = i < c.copied ? message[1285 + i] : 0;
-      ASSERT_EQ(bytes[i], expected) << "byte " << i;
-    }
+    ASSERT_EQ(sizeof block, kAlarmBlockSize);
+    ExpectCopiedThenZero(block, message.data() + 1285, c.copied);
   }
 }
 
